The table of service signals rests on promises that only comments state: the last row matches everything, and the texts close their fields. If a new row breaks one, nothing says so. A row placed behind a wider one is never used, a misspelled field vanishes from the operator's line, and an unclosed one cuts the line short. We want such mistakes to stop the build: a row that a single earlier row fully hides, an empty status range, a last row that misses something, and malformed, unknown or misplaced fields. What the program reports today must stay the same.

The table is meant to grow, since a new signal should cost a row and little else. The code that reads it depends on properties of the rows that I find only in comments. `row_of` says beside its final return that the last row matches everything, and `filled` says that the table's texts close every field. Both hold today, but only because whoever wrote the rows was careful.

The trouble is what happens when somebody is not careful. `row_of` returns the first row that matches, so order carries meaning. Suppose a row for status 451 is put after the closing row, whose range runs from `lowest` to `highest` and whose kind is `any`. A try with status 451 that reaches the closing row stops there, so the new row is dead. It compiles, it looks right in review, and the operator still gets the general text.

Mistakes in the texts are just as quiet. `filled` compares the field name with `status`, `cause` and `location` in three separate `if` statements, and a name that equals none of them adds nothing. With a status of 418, a fault written as `服务回复 {satus}` becomes `服务回复 ` with nothing after the space. A fault written as `服务回复 {status` without its closing brace gives the same result, because the loop breaks when it finds no `}`. Any words after such a brace are lost as well.

All the facts needed to catch this are known to the compiler, because the table is `constexpr` and its texts are literals. So I want the properties stated as `static_assert`s in the same source. A unit test could look at some rows through `signal_of`, but the table sits in an unnamed namespace, so a test cannot walk it and would need a new case for each new row. A runtime assertion would fire only when the service happens to answer with the odd status, which is the worst moment to learn of a typo.

For order, `can_match_first` walks the rows before a given one. It fails when one of them contains the later row's status range, has either no kind or the same kind, and asks for a location only if the later row does too. Those three conditions mirror the ones in `row_of`, including the detail that an earlier row with a kind cannot hide a later row that holds for any kind. The function also rejects a row whose `lowest` is above its `highest`, since no status can satisfy that range. In the 451 example, the closing row contains 451, has no kind and needs no location, so the build stops.

This check compares a row with one earlier row at a time. Several narrow rows could together use up everything a later row would match, and that goes unnoticed. An exact answer would mean trying statuses at the range borders against each value of `try_kind`, and the enum has no count to iterate over. The likely mistake is a specific row placed after a general one, and the pairwise comparison finds it with little code.

The closing row gets its own assertion: the full range, no kind, no need of a location. I give it the name `last_row`, so that `row_of` returns the object that the assertion describes and does not compute the index a second time. The loop itself stays as it is. I could drop the return and let the loop run until something matches, but the plain fallback costs nothing and spares the reader from proving that the loop ends.

For the texts, I want the checker and the filler to share one reading of the syntax, because two parsers could drift apart. `cut_at_field` splits a text into the plain part, the field name and the rest. When there is no closed field, the whole text counts as plain, so an unclosed `{` ends up in the plain part, where `is_plain` finds it. A stray `}` lands there too. The empty field `{}` gives an empty name, which is a field with an unknown name and not the absence of a field, and that is why the name is held in an `optional`.

The known names move into one list, `fields`, where each name stands beside the function that produces its value. `field_named` looks a name up for the check at compile time and for `filled` at run time, so a new field cannot be accepted by one and ignored by the other. `filled` can then follow the pointer without testing it, because every fault it receives comes from the table through `name_fault`, and each of those has passed the check. The cause and the location still go through `visible`, and the comment that explains why moves to the list with them.

Two further rules follow from how the texts are used. `name_fault` fills the fault but passes `row.advice` on untouched, so a field in an advice would reach the operator with its braces, and the check therefore demands plain advice. Also, `{location}` makes sense only in a row with `needs_location`. Any other row can match a reply without that header, and the sentence would then have a hole where the address belongs.

The output for sound rows does not change. Take the closing row, whose fault is `服务回复 {status}（{cause}）`, and a try with status 418 and cause `x`. Today `filled` appends the plain text, then `418`, then the opening bracket, then `x`, then the closing bracket, which gives `服务回复 418（x）`. With `cut_at_field` the first cut yields `服务回复 ` and `status`, the second yields `（` and `cause`, and the third has only `）` as plain text, so the result is identical. An empty text still skips the loop and gives an empty string.

Callers should notice nothing. The run report takes its fault and advice from `name_fault`, and the article service asks `not_now_status` before it decides how much of a reply to keep. Their signatures stay as they are, and the order of matching does not move. The new checks use `std::all_of`, which can run at compile time in C++20, and the defaulted `operator==` in `halt_key` already requires that version of the language.

The assertions themselves cover the table, so they need no runtime test. What a test should pin down is the rewritten `filled`, seen through `name_fault`: a fault with two fields and plain text after the last one, as in the 418 example, and a redirect whose location contains a control character, which must still appear escaped. To see the checks work, it is enough to misspell a field or move the closing row up by hand and watch the build fail with the matching message.

@@ -1,6 +1,10 @@
 #include "run/service_signal.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/console.h"
 
@@ -13,7 +17,8 @@
 
 // The first row that matches is the one. A reply of a "not now" status is never
 // read, so its rows hold for any kind; a 500 is read, and only when it is no
-// article does it say "not now" to its keyword.
+// article does it say "not now" to its keyword. The checks after the table keep its
+// order and its texts sound: a row that breaks them does not compile.
 // clang-format off
 constexpr service_signal table[] = {
     // statuses         kind                           location not_now throttle  absent groups
@@ -63,10 +68,30 @@
     {200, 299,          any,                           false,   false,  never,    false, same,
      "服务的回复不是文章（状态码 {status}：{cause}）",
      "请检查 api 是否指向文章服务；网络要求先登录时（如单位或酒店的登录页），请先在浏览器中登录"},
+    // Whatever no row above takes: this one stays last.
     {lowest, highest,   any,                           false,   false,  never,    false, same,
      "服务回复 {status}（{cause}）", "请检查 config.py 中的 api 和其他设置"},
 };
 // clang-format on
+
+// Whether a row can be the one: no earlier row takes all that it would match.
+constexpr bool can_match_first(const service_signal& row) {
+    for (const service_signal& earlier : table) {
+        if (&earlier == &row) break;
+        if (earlier.lowest <= row.lowest && row.highest <= earlier.highest &&
+            (!earlier.kind || earlier.kind == row.kind) &&
+            (!earlier.needs_location || row.needs_location))
+            return false;
+    }
+    return row.lowest <= row.highest;
+}
+static_assert(std::all_of(std::begin(table), std::end(table), can_match_first),
+              "a row never matches: its range is empty, or an earlier row takes all of it");
+
+constexpr const service_signal& last_row = table[std::size(table) - 1];
+static_assert(last_row.lowest == lowest && last_row.highest == highest && !last_row.kind &&
+                  !last_row.needs_location,
+              "the last row must match everything");
 
 // The row for a try of that kind; no kind: a reply not yet read, which only the rows for any
 // kind hold for.
@@ -75,24 +100,69 @@
         if (status >= row.lowest && status <= row.highest && (!row.kind || row.kind == kind) &&
             (!row.needs_location || has_location))
             return row;
-    return table[std::size(table) - 1];  // the last row matches everything
+    return last_row;  // it matches everything, as checked above
 }
 
-// The row's text with its fields filled in. The cause may quote the network (a charset
-// name, a library's error) and Location is the network's: both are shown escaped.
+// The fields a fault may have. The cause may quote the network (a charset name, a
+// library's error) and Location is the network's: both are shown escaped.
+struct text_field {
+    std::string_view name;
+    std::string (*value)(const try_met&);
+};
+constexpr text_field fields[] = {
+    {"status", [](const try_met& met) { return std::to_string(met.status); }},
+    {"cause", [](const try_met& met) { return visible(met.cause); }},
+    {"location", [](const try_met& met) { return visible(met.location); }},
+};
+
+constexpr const text_field* field_named(std::string_view name) {
+    for (const text_field& field : fields)
+        if (field.name == name) return &field;
+    return nullptr;
+}
+
+// A text cut at its first field. Without a closed field all of it is plain.
+struct text_cut {
+    std::string_view plain;
+    std::optional<std::string_view> field;  // its name, without the braces
+    std::string_view rest;
+};
+
+constexpr text_cut cut_at_field(std::string_view text) {
+    const std::size_t open = text.find('{');
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return {text, std::nullopt, {}};
+    return {text.substr(0, open), text.substr(open + 1, close - open - 1), text.substr(close + 1)};
+}
+
+constexpr bool is_plain(std::string_view text) {
+    return text.find_first_of("{}") == std::string_view::npos;
+}
+
+// Whether the fault's fields are closed and known, and the advice has none. Only a row
+// that needs a location is sure to have one to show.
+constexpr bool texts_are_sound(const service_signal& row) {
+    std::string_view text = row.fault;
+    while (!text.empty()) {
+        const text_cut cut = cut_at_field(text);
+        if (!is_plain(cut.plain)) return false;
+        if (cut.field && !field_named(*cut.field)) return false;
+        if (cut.field == "location" && !row.needs_location) return false;
+        text = cut.rest;
+    }
+    return is_plain(row.advice);
+}
+static_assert(std::all_of(std::begin(table), std::end(table), texts_are_sound),
+              "a row's text has an unclosed, unknown or misplaced field");
+
+// A row's fault with its fields filled in; the check above has found each of them known.
 std::string filled(std::string_view text, const try_met& met) {
     std::string out;
     while (!text.empty()) {
-        const std::size_t open = text.find('{');
-        out += text.substr(0, open);
-        if (open == std::string_view::npos) break;
-        const std::size_t close = text.find('}', open);
-        if (close == std::string_view::npos) break;  // the table's texts close every field
-        const std::string_view field = text.substr(open + 1, close - open - 1);
-        if (field == "status") out += std::to_string(met.status);
-        if (field == "cause") out += visible(met.cause);
-        if (field == "location") out += visible(met.location);
-        text.remove_prefix(close + 1);
+        const text_cut cut = cut_at_field(text);
+        out += cut.plain;
+        if (cut.field) out += field_named(*cut.field)->value(met);
+        text = cut.rest;
     }
     return out;
 }
@@ -109,7 +179,7 @@
 
 named_fault name_fault(const try_met& met) {
     const service_signal& row = signal_of(met);
-    return {filled(row.fault, met), row.advice};
+    return {filled(row.fault, met), row.advice};  // an advice has no fields, as checked above
 }
 
 std::optional<halt_key> halt_key_of(const try_met& met, std::uint64_t ticket) {
